The test that claims the configuration panels open in the project's configuration folder never opens a panel. It only asks for the folder's path, so a panel that ignored the folder would go unnoticed. We want the save panel, reached from the sheet or directly, and the open panel checked in a project that has that folder. We also want to know that a loaded configuration's save panel still opens beside its file, and that cancelling leaves that file's text untouched. The save tests should stop repeating the same long calls, and each comment should sit above its own test.

The test theConfigurationPanelsOpenInTheConfigurationFolderWhereThereIsOne promises more than it checks. Its body calls XAProjectConfigurationFiles::panelFolder twice, once before and once after making the TessaryConfig folder, and compares the returned strings. No panel is begun anywhere in it. The rule is therefore tested as a function, while its use by the panels is not tested there.

The test below it, aNewConfigurationsSavePanelOpensInTheProjectsFolder, does begin panels, but its own comment says that no TessaryConfig folder exists in the fresh project. In that state the project folder and the result of panelFolder are the same string. A save panel that used the project folder directly, without consulting panelFolder, would pass that test and the one above it too.

A concrete input shows the gap. Take a project in ".../Shop" with ".../Shop/TessaryConfig" present. Under the present lines, panelFolder gives ".../Shop/TessaryConfig" and the test ends there. If the save panel's request carried ".../Shop" as its directory, nothing in this test would object. With the new lines the same project has three panels begun, and each recorded request must have ".../Shop/TessaryConfig" as its directory, so that mistake fails at the first panel.

The expected values are not guesses. The interface of XAProjectConfigurationFiles says that the save panel opens beside the file the configuration was loaded from, if any, else in the project's panel folder, and that the open panel opens in the panel folder. So I check all three ways in: "Other Path…" on the sheet, the direct save call and the load call. XAScriptedFilePanels records every request in the order the panels begin, so one loop over begun() covers them, and a size check of 3 before the loop makes sure that none is missing.

The open panel needs care, because the save panel and the open panel are single instances for the whole process. Cancelling the open panel would be the shorter script, but a cancelled panel is probably kept and begun again by the next load, even when that load happens in a later test with a new panel factory. That would make the outcome depend on test order. I therefore answer it with a small readable file in the configuration folder and check that exactly one configuration arrives. A panel that has loaded is probably let go, so nothing should leak into the next test.

The save panels do not have this problem, since a new save replaces the remembered save panel. Cancelling them is fine and keeps the test from writing files it does not need. The two cancels land in one shared Outcome, so cancels must be 2 once both have run. That also confirms that both scripted answers are used before the open panel takes its own.

The other half of the documented rule is the precedence between the load path and the configuration folder. A configuration loaded from ".../shared/Team.tessary.json" should have its save panel open in ".../shared", even though TessaryConfig exists in the project. I give this its own test, with both folders made first, and run it through the sheet and through the direct call. I choose a folder outside the project on purpose, because then neither the project folder nor the configuration folder can match by accident.

In that test I compare only the directory. The proposed name and the message are also part of the request, but they do not bear on which folder wins. Keeping the check to one fact means that a failure there says precisely that the precedence is wrong.

Cancelling deserves a sharper case as well. The present test for the sheet's Cancel button uses configurationWithTarget("Shop") without a load path, so there is no earlier file that could be damaged. A configuration with a load path is the riskier one, because its implied path is a file the user already has. The new case writes "{ \"target\": \"Kept\" }\n" to a file, sets it as the load path of a configuration whose target is "Shop", then cancels once at the sheet and once at the panel behind "Other Path…".

After those two cancels the file must still hold exactly the text it started with, cancels must be 2, and both saves and messages must be empty. I compare the whole text instead of parsing the file, since even a rewrite that parsed to the same values would be a write the user declined. Reading with std::getline and a '\0' delimiter takes in the full text, because a JSON text like this one holds no such character, and it needs no further include.

These cases would add more copies of a call that is already repeated. The call to saveConfigurationIntoImpliedFolderWithConfiguration takes six arguments, of which only the configuration varies between the tests, and the scripted button is set just before it. I put both into one private member function, saveFromTheSheet, which takes the configuration, the button title and the Outcome. A second one, saveFromThePanel, does the same for the direct call, and projectFolder names the path ".../Shop" that these calls keep rebuilding.

I considered a table-driven test over all combinations of entry point, load path and folder, and decided against it. The existing tests each tell one story in their name and comment, and a table would hide which rule failed. Small helpers keep that shape and leave the assertions of the existing tests where they are. They belong under private and not among the private slots, because Qt Test treats private slots as test functions.

Passing the button title into the helper keeps the order that the tests rely on: the answer is queued before the sheet is shown. For "Other Path…" the panel's answer has to be queued by the test before it calls the helper, since the panel begins inside the same call. The comment in otherPathGoesToTheSavePanel that explains the two scripted answers has to be reworded, because only the panel's answer is still scripted in the test itself.

One comment is also in the wrong place. The three lines about a configuration never read from a file, which gets a plain panel in the project's folder, stand above the panel-folder test, while the test they describe has no heading of its own. I move them to aNewConfigurationsSavePanelOpensInTheProjectsFolder. In aFailedWriteIsReportedAndIsNoSave only the way the two calls are made changes: the configuration, the blocked paths and the shared Outcome stay as they are, so the two false saves are still expected.

@@ -89,11 +89,7 @@
         QVERIFY(!std::filesystem::exists(project_->tessaryConfigFileFolderPath()));
         Outcome outcome;
         const XAConfiguration configuration = configurationWithTarget("Shop");
-        // Answers are scripted before the call: the presenter gives "Save" to the next sheet it
-        // shows.
-        alerts_->answerNextWith(QStringLiteral("Save"));
-        XAProjectConfigurationFiles::saveConfigurationIntoImpliedFolderWithConfiguration(
-            *project_, configuration, window_.get(), outcome.progress(), outcome.saved(), outcome.cancelled());
+        saveFromTheSheet(configuration, QStringLiteral("Save"), outcome);
 
         QCOMPARE(alerts_->shown().size(), std::size_t(1));
         const XAAlert &sheet = alerts_->shown()[0].alert;
@@ -131,9 +127,7 @@
         XAConfiguration configuration = configurationWithTarget("Shop");
         configuration.setOriginalLoadFilePath(path);
         Outcome outcome;
-        alerts_->answerNextWith(QStringLiteral("Save"));
-        XAProjectConfigurationFiles::saveConfigurationIntoImpliedFolderWithConfiguration(
-            *project_, configuration, window_.get(), outcome.progress(), outcome.saved(), outcome.cancelled());
+        saveFromTheSheet(configuration, QStringLiteral("Save"), outcome);
 
         // With a load path the sheet speaks of overwriting rather than of a new file.
         QCOMPARE(alerts_->shown().back().alert.message,
@@ -149,10 +143,7 @@
     // is written and no panel is begun.
     void cancellingTheSheetWritesNothing() {
         Outcome outcome;
-        alerts_->answerNextWith(QStringLiteral("Cancel"));
-        XAProjectConfigurationFiles::saveConfigurationIntoImpliedFolderWithConfiguration(
-            *project_, configurationWithTarget("Shop"), window_.get(), outcome.progress(), outcome.saved(),
-            outcome.cancelled());
+        saveFromTheSheet(configurationWithTarget("Shop"), QStringLiteral("Cancel"), outcome);
         QCOMPARE(outcome.cancels, 1);
         QVERIFY(outcome.saves.empty());
         QVERIFY(outcome.messages.empty());
@@ -168,13 +159,11 @@
         XAConfiguration configuration = configurationWithTarget("Shop");
         configuration.setOriginalLoadFilePath(loadedFrom);
         const std::string chosen = environment_->path() + "/elsewhere/Chosen.tessary.json";
-        // Both answers are scripted before the call: the sheet takes "Other Path…", then the save
-        // panel returns the chosen path.
+        // The panel's answer is scripted before the sheet is shown: the sheet takes "Other Path…",
+        // and the save panel it leads to returns the chosen path.
         panels_->answerNextWith(chosen);
-        alerts_->answerNextWith(QStringLiteral("Other Path…"));
-        Outcome outcome;
-        XAProjectConfigurationFiles::saveConfigurationIntoImpliedFolderWithConfiguration(
-            *project_, configuration, window_.get(), outcome.progress(), outcome.saved(), outcome.cancelled());
+        Outcome outcome;
+        saveFromTheSheet(configuration, QStringLiteral("Other Path…"), outcome);
 
         QCOMPARE(panels_->begun().size(), std::size_t(1));
         const XAFilePanelRequest &request = panels_->begun()[0].request;
@@ -197,20 +186,84 @@
         QVERIFY(!std::filesystem::exists(loadedFrom));
     }
 
-    // A configuration never read from a file gets a plain panel in the project's folder (not the folder the
-    // application was started from), whether it comes from "Other Path…" or directly; cancelling it only reports the
-    // cancel.
     // The configuration panels open in the project's configuration folder, or in the project's folder while it has
     // none.
     void theConfigurationPanelsOpenInTheConfigurationFolderWhereThereIsOne() {
         // With no TessaryConfig folder, panelFolder returns the project folder itself: ".../Shop"
         // gives ".../Shop". After mkpath it gives ".../Shop/TessaryConfig".
-        const std::string projectFolder = environment_->path() + "/Shop";
-        QCOMPARE(XAProjectConfigurationFiles::panelFolder(projectFolder), projectFolder);
-        QVERIFY(QDir().mkpath(QString::fromStdString(projectFolder + "/TessaryConfig")));
-        QCOMPARE(XAProjectConfigurationFiles::panelFolder(projectFolder), projectFolder + "/TessaryConfig");
-    }
-
+        const std::string configurationFolder = projectFolder() + "/TessaryConfig";
+        QCOMPARE(XAProjectConfigurationFiles::panelFolder(projectFolder()), projectFolder());
+        QVERIFY(QDir().mkpath(QString::fromStdString(configurationFolder)));
+        QCOMPARE(XAProjectConfigurationFiles::panelFolder(projectFolder()), configurationFolder);
+
+        // The save panel is begun from the sheet and directly, and cancelled both times.
+        Outcome outcome;
+        panels_->answerNextWith(std::nullopt);
+        saveFromTheSheet(configurationWithTarget("Shop"), QStringLiteral("Other Path…"), outcome);
+        panels_->answerNextWith(std::nullopt);
+        saveFromThePanel(configurationWithTarget("Shop"), outcome);
+        QCOMPARE(outcome.cancels, 2);
+
+        // The open panel gets a readable file instead: a cancelled one would be kept for the whole
+        // process and be begun again by the next test that loads.
+        const std::string path = configurationFolder + "/Stored.tessary.json";
+        { std::ofstream(path) << "{ \"target\": \"Stored\" }\n"; }
+        std::vector<XAConfiguration> loaded;
+        panels_->answerNextWith(path);
+        XAProjectConfigurationFiles::loadConfigurationFromUserSpecifiedPathWithHandler(
+            projectFolder(), [&](const XAConfiguration &configuration) { loaded.push_back(configuration); },
+            outcome.progress());
+        QCOMPARE(loaded.size(), std::size_t(1));
+
+        QCOMPARE(panels_->begun().size(), std::size_t(3));
+        for (const XAScriptedFilePanels::Begun &begun : panels_->begun()) {
+            QCOMPARE(begun.request.directory, QString::fromStdString(configurationFolder));
+        }
+    }
+
+    // The file a configuration was read from counts for more than the configuration folder: the save panel opens
+    // beside that file although the project has such a folder.
+    void aLoadedConfigurationsSavePanelOpensBesideItsFile() {
+        // The file's folder lies outside the project, so no other rule can lead to it.
+        const std::string folder = environment_->path() + "/shared";
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+        QVERIFY(QDir().mkpath(QString::fromStdString(projectFolder() + "/TessaryConfig")));
+        XAConfiguration configuration = configurationWithTarget("Shop");
+        configuration.setOriginalLoadFilePath(folder + "/Team.tessary.json");
+        Outcome outcome;
+        panels_->answerNextWith(std::nullopt);
+        saveFromTheSheet(configuration, QStringLiteral("Other Path…"), outcome);
+        panels_->answerNextWith(std::nullopt);
+        saveFromThePanel(configuration, outcome);
+
+        QCOMPARE(panels_->begun().size(), std::size_t(2));
+        for (const XAScriptedFilePanels::Begun &begun : panels_->begun()) {
+            QCOMPARE(begun.request.directory, QString::fromStdString(folder));
+        }
+    }
+
+    // Cancelling the sheet, or the save panel behind its "Other Path…", leaves the file that the configuration was
+    // read from exactly as it was.
+    void cancellingLeavesTheLoadedFileAsItWas() {
+        const std::string path = projectFolder() + "/Kept.tessary.json";
+        const std::string text = "{ \"target\": \"Kept\" }\n";
+        { std::ofstream(path) << text; }
+        XAConfiguration configuration = configurationWithTarget("Shop");
+        configuration.setOriginalLoadFilePath(path);
+        Outcome outcome;
+        saveFromTheSheet(configuration, QStringLiteral("Cancel"), outcome);
+        QCOMPARE(outcome.cancels, 1);
+        panels_->answerNextWith(std::nullopt);
+        saveFromTheSheet(configuration, QStringLiteral("Other Path…"), outcome);
+        QCOMPARE(outcome.cancels, 2);
+        QVERIFY(outcome.saves.empty());
+        QVERIFY(outcome.messages.empty());
+        QCOMPARE(textOfFile(path), text);
+    }
+
+    // A configuration never read from a file gets a plain panel in the project's folder (not the folder the
+    // application was started from), whether it comes from "Other Path…" or directly; cancelling it only reports the
+    // cancel.
     void aNewConfigurationsSavePanelOpensInTheProjectsFolder() {
         // The check runs twice, once through the sheet's "Other Path…" and once through the direct
         // call. Begun panels pile up across both passes, hence back().
@@ -219,14 +272,9 @@
             panels_->answerNextWith(std::nullopt);
             Outcome outcome;
             if (fromTheSheet) {
-                alerts_->answerNextWith(QStringLiteral("Other Path…"));
-                XAProjectConfigurationFiles::saveConfigurationIntoImpliedFolderWithConfiguration(
-                    *project_, configurationWithTarget("Shop"), window_.get(), outcome.progress(), outcome.saved(),
-                    outcome.cancelled());
+                saveFromTheSheet(configurationWithTarget("Shop"), QStringLiteral("Other Path…"), outcome);
             } else {
-                XAProjectConfigurationFiles::saveConfigurationIntoUserSpecifiedFolderWithConfiguration(
-                    configurationWithTarget("Shop"), environment_->path() + "/Shop", outcome.progress(),
-                    outcome.saved(), outcome.cancelled());
+                saveFromThePanel(configurationWithTarget("Shop"), outcome);
             }
             // No TessaryConfig folder exists in this fresh project, so panelFolder's rule places
             // the panel in the project folder.
@@ -254,14 +302,11 @@
         // written.
         configuration.setOriginalLoadFilePath(blocker + "/main.tessary.json");
         Outcome outcome;
-        alerts_->answerNextWith(QStringLiteral("Save"));
-        XAProjectConfigurationFiles::saveConfigurationIntoImpliedFolderWithConfiguration(
-            *project_, configuration, window_.get(), outcome.progress(), outcome.saved(), outcome.cancelled());
+        saveFromTheSheet(configuration, QStringLiteral("Save"), outcome);
         // The panel call shares the same Outcome, so its results join the sheet's: two false saves
         // and two messages.
         panels_->answerNextWith(blocker + "/chosen.tessary.json");
-        XAProjectConfigurationFiles::saveConfigurationIntoUserSpecifiedFolderWithConfiguration(
-            configuration, environment_->path() + "/Shop", outcome.progress(), outcome.saved(), outcome.cancelled());
+        saveFromThePanel(configuration, outcome);
 
         QCOMPARE(outcome.saves, (std::vector<bool>{false, false}));
         QCOMPARE(outcome.messages.size(), std::size_t(2));
@@ -328,6 +373,33 @@
     }
 
 private:
+    // The folder that holds the test project's .xcodeproj.
+    std::string projectFolder() const { return environment_->path() + "/Shop"; }
+
+    // Saves through the confirmation sheet, which is answered with the button of the given title.
+    // The answer is scripted before the call, so it goes to the sheet that this call shows; a test
+    // that goes on to the save panel scripts the panel's answer first.
+    void saveFromTheSheet(const XAConfiguration &configuration, const QString &button, Outcome &outcome) {
+        alerts_->answerNextWith(button);
+        XAProjectConfigurationFiles::saveConfigurationIntoImpliedFolderWithConfiguration(
+            *project_, configuration, window_.get(), outcome.progress(), outcome.saved(), outcome.cancelled());
+    }
+
+    // Saves through the save panel directly, without the sheet; the test scripts the panel's answer.
+    void saveFromThePanel(const XAConfiguration &configuration, Outcome &outcome) {
+        XAProjectConfigurationFiles::saveConfigurationIntoUserSpecifiedFolderWithConfiguration(
+            configuration, projectFolder(), outcome.progress(), outcome.saved(), outcome.cancelled());
+    }
+
+    // The whole text of a file, line breaks included; a configuration file holds no null character
+    // that could end the reading early.
+    static std::string textOfFile(const std::string &path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
+
     // The environment owns the temporary folders; the alert presenter and file panels are shared
     // with the code under test, and the window is the parent for sheets.
     std::unique_ptr<XADesktopTestEnvironment> environment_;
